The region set tests spell the same facts several times. The outlines that make up the plate set are typed out again as expected values in the aliasing tests, one square is written out in both clean-up tests, and the handle type in the archive test is repeated for each variable. Changing the geometry means finding every copy by hand. Please have each of these stated once, and check the regions of a set the same way in both aliasing tests. The test that adds a hole should also confirm that the two regions already in the set are still there, in order. No existing check may get weaker.

The plate set is built from four coordinate texts: the plate itself, its two holes and a small region beside it. The aliasing tests then type the hole texts again as expected values. The text "5 5, 7 5, 7 7" occurs three times, once as input and twice as an expectation, and "2 2, 4 2, 4 4" occurs twice. Nothing ties these copies together, so the reader has to compare digits to see that an expected region is in fact a hole of the plate.

That matters because the identity of the region is the point of these tests. When the set takes the holes of its own region, the claim is that it now holds the first hole and the second hole. An expectation written with names says this directly, while one written with coordinates says it only to somebody who looks back at the construction. If someone moves the second hole to "6 5, 8 5, 8 7" in the construction only, both aliasing tests fail although the set does nothing wrong.

I therefore give the four outlines names next to setOfAPlate() and use those names for both building and checking. They are plain const char* constants, because points and shared are already called with string literals, and a literal decays to that type anyway. Storing parsed vertices instead would not suit shared, which takes the text.

The checks themselves are also duplicated. Both aliasing tests assert the size of the list and then compare the vertices of regions by index. I move this into one function, expectOutlines, which takes the set and the expected outlines in order. It asserts that the counts agree and then compares each region's points() with the parsed outline, which is the same comparison that the tests make today.

The gmRegionSet class has an operator==, and the archive test already uses it, so comparing with a set made by setOf would be shorter. I decide against it here. That operator belongs to the class under test, and a fault in it could hide a fault in regions() or add(). Comparing the vertices keeps these checks as independent as they are now, and a mismatch is reported for one particular region instead of for a whole set.

The size check stays fatal, but inside a helper ASSERT_EQ returns from the helper and not from the test. That is enough: the return protects the indexing in the loop, and in both tests the call is the last statement. The helper returns void, as ASSERT_EQ requires. A failed comparison now carries a line number in the helper, so I put a SCOPED_TRACE with the outline around each one. The message then names the expected region, and the test name tells which call it was.

The helper compares the whole list, and this sharpens the test that adds a hole. Suppose add() wrongly left the set with the plate, the plate again and the second hole. Today the size is 3 and the region at index 2 has the points "5 5, 7 5, 7 7", so the test passes. With the helper, index 1 is expected to be "30 0, 31 0, 31 1" and has the plate's "0 0, 20 0, 20 20, 0 20" instead, so the test fails and the trace names the missing outline.

With the program as it stands, the stricter expectation holds. The header documents that add() puts the region at the end, and the default mode keeps the regions as they are. The list is then the plate, the region beside it and the second hole, which is what the test now states. For the other aliasing test nothing changes in strength: two regions are expected, first the one with "2 2, 4 2, 4 4" and then the one with "5 5, 7 5, 7 7", before and after.

The order of events that the aliasing tests exist for must not be disturbed. The set has to be the sole holder of the plate when setOfAPlate() returns, so the handle stays local to that function and only its texts change. The helper copies the list of handles, but it runs after regions() or add() has finished, so its copy cannot keep a region alive during the operation under test.

The two clean-up tests share a square, "0 0, 4 0, 4 4, 0 4", and each pairs it with a different second square. I name the common one and leave the partners as literals, because each partner occurs once and its coordinates show how it lies against the first: overlapping in one test, sharing the side x = 4 in the other. The name says that the square sits at the origin, so the geometry can still be followed in place. The expected area of 32.0 for the pair is unaffected.

In the archive test, gmPtrHandle<gmRegionSet> is written four times in four consecutive declarations. A short alias takes the type out of the way, so that what differs stands out: one owns a new set, two shares it, and first and second start empty. An alias is the same type, so archiving and comparing these handles work exactly as before. I leave the storing and loading calls alone, because the two lambdas pass different variables and a wrapper would only hide which handles go in and come out.

The helper uses std::vector and std::size_t by name, so I include <vector> and <cstddef> directly instead of relying on the support headers for them. The constants, the alias and the helper all sit in the unnamed namespace, so they cannot clash with other test files at link time. These are tests themselves, so they need no further test. What is worth trying by hand is one wrong coordinate in an expected list, to confirm that the trace points at the right outline.

@@ -1,5 +1,8 @@
 // Region sets that are changed by what only they keep alive, and archived as shared objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/archives.h"
 #include "tests/support/testregionset.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
+// The two regions of setOfAPlate(), in their order, and the two holes of the first.
+const char* const plateOutline = "0 0, 20 0, 20 20, 0 20";
+const char* const besideOutline = "30 0, 31 0, 31 1";
+const char* const firstHole = "2 2, 4 2, 4 4";
+const char* const secondHole = "5 5, 7 5, 7 7";
+
+// The square that the clean-up tests pair with a second one.
+const char* const squareAtOrigin = "0 0, 4 0, 4 4, 0 4";
+
+using SetHandle = gmPtrHandle<gmRegionSet>;
+
+/// Expects the set to hold one region for each outline, in this order and with exactly its vertices.
+void expectOutlines(const gmRegionSet& set, const std::vector<const char*>& outlines) {
+    const std::vector<RegionCPtr> regions = set.regions();
+    ASSERT_EQ(regions.size(), outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(outlines[i]);
+        EXPECT_EQ(regions[i]->points(), points(outlines[i]));
+    }
+}
+
 /// A region of two holes, which the set alone holds.
 gmRegionSet setOfAPlate() {
     // Once this function returns, the set is the only holder of the plate and so of its holes.
-    const Handle plate(new gmRegion(points("0 0, 20 0, 20 20, 0 20")));
-    plate->holes(Holes{shared("2 2, 4 2, 4 4"), shared("5 5, 7 5, 7 7")});
-    return gmRegionSet(std::vector<RegionCPtr>{plate, shared("30 0, 31 0, 31 1")});
+    const Handle plate(new gmRegion(points(plateOutline)));
+    plate->holes(Holes{shared(firstHole), shared(secondHole)});
+    return gmRegionSet(std::vector<RegionCPtr>{plate, shared(besideOutline)});
 }
 
 TEST(RegionSetAliasing, TakesTheHolesOfARegionThatItAloneHolds) {
@@ -30,9 +54,7 @@
     // The argument is the hole list of a region that only the set keeps alive, so the new list
     // must be taken before the old regions are released; both holes arriving shows it was.
     set.regions(plate.holes());
-    ASSERT_EQ(set.regions().size(), 2u);
-    EXPECT_EQ(set.regions()[0]->points(), points("2 2, 4 2, 4 4"));
-    EXPECT_EQ(set.regions()[1]->points(), points("5 5, 7 5, 7 7"));
+    expectOutlines(set, {firstHole, secondHole});
 }
 
 TEST(RegionSetAliasing, AddsAHoleOfItsOwnRegion) {
@@ -40,12 +62,11 @@
     // The handle passed in belongs to the set's own region, which must stay alive until the hole
     // is added.
     set.add(set.regions()[0]->holes()[1]);
-    ASSERT_EQ(set.regions().size(), 3u);
-    EXPECT_EQ(set.regions()[2]->points(), points("5 5, 7 5, 7 7"));
+    expectOutlines(set, {plateOutline, besideOutline, secondHole});
 }
 
 TEST(RegionSetCleanUp, IsNoUnion) {
-    const gmRegionSet squares = setOf({"0 0, 4 0, 4 4, 0 4", "2 2, 6 2, 6 6, 2 6"});
+    const gmRegionSet squares = setOf({squareAtOrigin, "2 2, 6 2, 6 6, 2 6"});
     EXPECT_EQ(squares.area(false), 32.0);
     for (const auto mode : {gmContourDefs::eRegularize, gmContourDefs::eOuterHull}) {
         const gmRegionSet merged(squares.regions(), mode);
@@ -60,14 +81,14 @@
 
 TEST(RegionSetCleanUp, TakesRegionsThatShareASideForCrossing) {
     // The two squares share only the side x = 4 and still count as crossing.
-    EXPECT_TRUE(setOf({"0 0, 4 0, 4 4, 0 4", "4 0, 8 0, 8 4, 4 4"}).isSelfIntersecting());
+    EXPECT_TRUE(setOf({squareAtOrigin, "4 0, 8 0, 8 4, 4 4"}).isSelfIntersecting());
 }
 
 TEST(RegionSetArchive, SharesASetThatTwoHandlesHold) {
-    gmPtrHandle<gmRegionSet> one(new gmRegionSet(regionsOf({"0 0, 4 0, 4 4"})));
-    gmPtrHandle<gmRegionSet> two = one;
-    gmPtrHandle<gmRegionSet> first;
-    gmPtrHandle<gmRegionSet> second;
+    SetHandle one(new gmRegionSet(regionsOf({"0 0, 4 0, 4 4"})));
+    SetHandle two = one;
+    SetHandle first;
+    SetHandle second;
     loadFrom(stored([&](gmArchive& archive) { archive || one || two; }),
              [&](gmArchive& archive) { archive || first || second; });
     ASSERT_FALSE(first.isNull());
